The resource tests accept a zero-byte font, particle or sound file, a PNG whose header gives no height, and a text font without a line height. The last one quietly loosens the caption spacing check. Such damaged resources should fail in every bucket, with a message naming the file or the bucket.

The resolve check asks two things of each name: that a path is found, and, for a `.png`, that the width read from its header is above 0. A file with any other extension passes as soon as it exists, so a truncated `.fnt`, `.plist` or `.mp3` of zero bytes counts as resolved. The height of a PNG is not looked at either, although a header with a width of 64 and a height of 0 is just as useless to the game.

The text font has a subtler problem. `textLineHeight` returns 0 when the font file holds no `lineHeight=` entry, and the HUD test feeds that result straight into `captionBottom`. With a line height of 40 the expression gives 35 - 8 = 27, but with a missing entry it gives 35. The limit becomes more generous exactly when the font is broken, so a taller button could pass unnoticed. A test that demands a line height above 0 in each bucket reports this at its cause.

I keep the file checks in the existing loop, because it already visits each name in each bucket and has the resolved path at hand. For files that are not PNGs I only require some content: parsing plists or glyph tables would tie this test to format details that it does not need. The line height gets its own test, because it concerns one font and not the whole list. Asserting it inside the HUD test would cover only the `hd` bucket that this test reads.

An unresolved name must still give a single clear failure, so the loop moves on to the next name after reporting it and does not also call the file empty. For a zero-byte `numbers-export.fnt`, the present lines report nothing, while the new ones fail and print its path. A PNG of 64 by 0 passes today and will fail on its height. Intact resources should satisfy all of these checks, so no resource file should have to change.

@@ -69,8 +69,13 @@
         for (const char* name : gameFiles()) {
             const auto path = resolve(b.name, name);
             EXPECT_FALSE(path.empty()) << name << " is missing for bucket " << b.name;
-            if (!path.empty() && path.extension() == ".png") {
-                EXPECT_GT(pngSize(path).width, 0) << path << " is not a PNG";
+            if (path.empty()) continue;
+            if (path.extension() == ".png") {
+                const PixelSize size = pngSize(path);
+                EXPECT_GT(size.width, 0) << path << " is not a PNG";
+                EXPECT_GT(size.height, 0) << path << " has no height";
+            } else {
+                EXPECT_FALSE(readAll(path).empty()) << path << " is empty";
             }
         }
     }
@@ -128,6 +133,13 @@
             EXPECT_LE(pngSize(resolve(b.name, entry.unselectedImage)).width, 0.85 * step * b.narrowestWidth)
                 << entry.unselectedImage << " in " << b.name;
         }
+    }
+}
+
+// A font without a line height reads as 0, which would loosen the checks that leave room for text.
+TEST(ResourcesTest, TextFontStatesItsLineHeightInEveryBucket) {
+    for (const BucketInfo& b : allBuckets()) {
+        EXPECT_GT(textLineHeight(b.name), 0) << "the text font has no line height in " << b.name;
     }
 }
 
